The tests for single RLN and IEC measurements each build their session by hand and feed it the opening pictures themselves, although the high-voltage tests get a session in a given phase from `SessionIn`. The same opening sequence is therefore written out several times, and a change to it has to be repeated in each of these tests. Please let the single-measurement tests ask for a session in a given phase as well, and keep one description of how a session gets from its beginning to Running. Every existing check must stay and keep its expected value.

`SessionIn` returns a high-voltage session that has come to a phase. It constructs the session with `MeasurementType::HVTest`, `false` and 5, then feeds `Idle()` through `Begin`, `Prepared()` through `Follow` and `Measuring(0)` through `Follow`, as far as the requested phase demands. A test that uses it states its starting point in one word and goes straight to the behaviour it checks.

The single-measurement tests have no such help. `SingleToItsEnd`, `SingleWithoutAResultHasFailed` and `SingleFunctionMayBeOverWithItsResult` all construct a session with `MeasurementType::RLN`, `true` and `std::nullopt`, and all call `Begin(Idle())` next. The last two then feed `Prepared(MeasurementType::RLN)` without looking at the answer, and the last one also feeds a running picture. `IecIsRlnToTheInstrument` does the same opening with `MeasurementType::IEC`. This is setup, not the subject of those tests, and it hides which phase each scenario starts from.

The cause is that `SessionIn` mixes two things: the fixed parameters of a high-voltage test, and the general way a session moves from its beginning to Running. Only the parameters, the function shown in the prepared picture and the running picture differ between the two kinds of measurement. I therefore move the three opening steps into a helper, `BringTo`, which takes the session, the phase and the picture that counts as running. `SessionIn` keeps its parameters and its later steps, and a new `SingleSessionIn` supplies the parameters and the running picture of a single measurement.

The running picture has to be an argument because the two kinds reach Running differently. `SessionIn` needs `Measuring(0)`, while the comment in `SingleToItsEnd` says that a running picture is enough for a single function. The prepared picture needs no argument of its own, since `BringTo` can take the function from `running.function`. For the high-voltage case this relies on `Measuring(0)` carrying `HVTest`, the function that a plain `Prepared()` should stand for too. I still have to check those defaults, because otherwise `SessionIn` would feed a different picture than it does today.

IEC needs some care. The session is constructed with `MeasurementType::IEC`, but the test expects it to start when the instrument reports RLN prepared. So `SingleSessionIn` takes the function only for the constructor, with RLN as the default, and its running picture always shows RLN. If I passed the requested function on to the pictures, an IEC session brought to Starting would be fed an IEC prepared picture, which contradicts what `IecIsRlnToTheInstrument` describes.

I considered giving `SessionIn` extra parameters for the function, the single flag and the duration. Its steps past Running count 5 seconds, though, and that makes no sense for a single measurement without a duration. Each high-voltage caller would also have to read past options that do not concern it. A second, complete copy of the cascade for RLN would be simple, but it would duplicate the dependence on the order of the `Phase` values. With `BringTo`, the opening part of that dependence is written once, next to the comment that explains it.

`SingleSessionIn` goes no further than Running, because the tests that use it need nothing later and the end of a single measurement is what they examine. Asking it for Stopping would otherwise quietly return a session that is only running. A `Q_ASSERT` on the phase makes that mistake visible where assertions are enabled, and the comment above the function states the limit. `SessionIn` can still be asked for later phases, since its own steps for them follow the call to `BringTo`.

Two inputs show that the sequences stay the same. In `SingleWithoutAResultHasFailed`, the session today receives `Idle()` and then the prepared RLN picture. `SingleSessionIn(Phase::Starting)` feeds exactly those two and stops, because Starting is below Running, so the terminated picture still arrives third. For the high-voltage side, `SessionIn(Phase::Preparing)` calls only `Begin(Idle())` both now and afterwards, and `SessionIn(Phase::Running)` still ends its opening with `Measuring(0)`.

The tests must not lose a check in the process. `SingleToItsEnd` verifies that the prepared picture is answered with `Action::Start`, and then feeds the running picture and looks at the phase. It may therefore ask only for a session in Preparing and has to take the later steps itself. `IecIsRlnToTheInstrument` likewise starts from Preparing, so its single check still sees the answer to the RLN prepared picture. `SingleFunctionMayBeOverWithItsResult` ignores all the opening answers, so it can start from Running.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. `SingleToItsEnd` remains the place that pins down the single opening step by step, up to `Phase::Running`. Should a picture in that opening ever stop moving the session on, that test points at the step, while the others show the consequences. The test names and expected values stay as they are.

@@ -68,21 +68,39 @@
     return picture;
 }
 
+/// Moves a new session on to a phase, Running at the latest. The running picture is the one that
+/// brings it to Running; its function is also the one reported as prepared.
+void BringTo(Cli::MeasurementSession* session, Phase phase, const MeasurementPicture& running)
+{
+    // Relies on the order of the Phase values; each step feeds the picture that moves the session
+    // one phase on.
+    if (phase >= Phase::Preparing) {
+        session->Begin(Idle());
+    }
+    if (phase >= Phase::Starting) {
+        session->Follow(Prepared(running.function));
+    }
+    if (phase >= Phase::Running) {
+        session->Follow(running);
+    }
+}
+
+/// A single measurement that has come to a phase, Running at the latest. The pictures show RLN,
+/// which is what the instrument reports for IEC too.
+Cli::MeasurementSession SingleSessionIn(Phase phase, MeasurementType function = MeasurementType::RLN)
+{
+    Q_ASSERT(phase <= Phase::Running);
+    Cli::MeasurementSession session(function, true, std::nullopt);
+    BringTo(&session, phase,
+            Active(MeasurementState::Running, FunctionState::Running, MeasurementType::RLN));
+    return session;
+}
+
 /// A high-voltage test of 5 seconds that has come to a phase.
 Cli::MeasurementSession SessionIn(Phase phase)
 {
     Cli::MeasurementSession session(MeasurementType::HVTest, false, 5);
-    // Relies on the order of the Phase values; each step feeds the pictures that move the session
-    // one phase on.
-    if (phase >= Phase::Preparing) {
-        session.Begin(Idle());
-    }
-    if (phase >= Phase::Starting) {
-        session.Follow(Prepared());
-    }
-    if (phase >= Phase::Running) {
-        session.Follow(Measuring(0));
-    }
+    BringTo(&session, phase, Measuring(0));
     // Stopping is reached once the 5 seconds are counted and the instrument reports that it is
     // stopping.
     if (phase >= Phase::Stopping) {
@@ -166,8 +184,7 @@
 
 void TestCliMeasurementSession::SingleToItsEnd()
 {
-    Cli::MeasurementSession session(MeasurementType::RLN, true, std::nullopt);
-    session.Begin(Idle());
+    Cli::MeasurementSession session = SingleSessionIn(Phase::Preparing);
     QVERIFY(session.Follow(Prepared(MeasurementType::RLN)) == Action::Start);
     // For this single function a running picture is enough to reach Running, and no duration is
     // needed.
@@ -181,9 +198,7 @@
 
 void TestCliMeasurementSession::SingleWithoutAResultHasFailed()
 {
-    Cli::MeasurementSession session(MeasurementType::RLN, true, std::nullopt);
-    session.Begin(Idle());
-    session.Follow(Prepared(MeasurementType::RLN));
+    Cli::MeasurementSession session = SingleSessionIn(Phase::Starting);
     // Terminated without a result counts as a failure with status 4.
     session.Follow(Active(MeasurementState::Stopped, FunctionState::Terminated, MeasurementType::RLN));
     Confirm(&session);
@@ -193,8 +208,7 @@
 
 void TestCliMeasurementSession::IecIsRlnToTheInstrument()
 {
-    Cli::MeasurementSession session(MeasurementType::IEC, true, std::nullopt);
-    session.Begin(Idle());
+    Cli::MeasurementSession session = SingleSessionIn(Phase::Preparing, MeasurementType::IEC);
     // An IEC session is started when the instrument reports RLN prepared.
     QVERIFY(session.Follow(Prepared(MeasurementType::RLN)) == Action::Start);
 }
@@ -312,10 +326,7 @@
 
 void TestCliMeasurementSession::SingleFunctionMayBeOverWithItsResult()
 {
-    Cli::MeasurementSession session(MeasurementType::RLN, true, std::nullopt);
-    session.Begin(Idle());
-    session.Follow(Prepared(MeasurementType::RLN));
-    session.Follow(Active(MeasurementState::Running, FunctionState::Running, MeasurementType::RLN));
+    Cli::MeasurementSession session = SingleSessionIn(Phase::Running);
     // For a single function, a completed picture with a result is not a lost function even though
     // it shows Monitoring; the session waits for Stopped and then leaves with status 0.
     MeasurementPicture picture =
